When a zoma-ctl run in the end-to-end test goes wrong below the level of its output, the test does not say how. A crash, a hang that had to be killed and a program that could not be executed surface only as an odd exit code, and a signal check that fails prints a raw wait status. A standard error file that cannot be created or read back goes unmentioned.

Such runs should fail with the cause in words, together with what the program wrote to standard error. The stop-signal test should still accept its expected signal.

CtlProcess::finish() reduces the end of a run to one integer. It stores what ChildProcess::finish() returns, and that is -1 both when the program died by a signal and when it was killed for outliving the limit. A program that cannot be executed comes back as an ordinary exit code, 127. A test that compares outcome.status with an expected number therefore prints -1 or 127 on failure, and whoever reads it has to work out what happened.

The information is already there. ChildProcess keeps the wait status, and CtlProcess exposes it through waitStatus(), but finish() does not look at it. A test that checks only the output text would report the wrong text and say nothing about a crash. I want the check to sit where the run ends, so that a test calling finish() gets the explanation without having to ask for it.

I could add the wait status to Outcome and stream a description into the individual expectations. That would spread the same message over many tests, and the next test written would probably forget it. Checking inside finish() is better: a run that must end by its own exit either does so, or fails right there with the reason and the standard error text. EXPECT_TRUE is non-fatal and allowed in a function that returns a value, so the outcome still reaches the caller and the caller's own checks still run.

The stop-signal test is the exception, because there death by a signal is the correct result. I therefore separate the gathering of output, exit code and standard error into collect(), which makes no judgement about how the run ended. finish() calls collect() and then insists on an exit. The stop-signal test calls collect() and keeps its own WIFSIGNALED and WTERMSIG condition exactly as it is. A flag on finish() would also work, but a bare true at the call site says less than a second name.

The wording comes from a small function, describeEnd(), which turns a wait status into text. For a signal it gives the number and the strsignal() name. For SIGKILL it adds that the hang guard probably did it, since that is the likely way for a hung run to end, although the wait status alone cannot prove who sent the signal. For code 127 it says that the program could not be executed and names ZOMA_CTL_PATH, which is the useful fact when the binary has not been built. Any other exit is given as its code.

Take a run that crashes with SIGSEGV. Under the present lines outcome.status is -1, and nothing in finish() reports a fault. Under the new lines finish() fails with "zoma-ctl ended by signal 11 (Segmentation fault); standard error: " on Linux, followed by whatever the program managed to write. With a missing binary the status is 127 today and no more is said, whereas the new message reads "zoma-ctl could not be executed at" followed by the path.

The stop-signal test has the same weakness in its own message. If zoma-ctl caught SIGTERM and exited with code 1 instead of dying by the signal, the check would print "wait status 256" today, because the exit code sits in the upper byte on Linux. With describeEnd() it prints "zoma-ctl exited with code 1" and then the standard error text. The condition does not change, so what passes there today still passes.

Standard error has its own gap. When mkstemp() fails, the constructor skips the close() but still assigns path to errPath_, so the run goes on with a name that was never reserved for it. I set errPath_ only on success and otherwise record a failure with the strerror() text. An empty stderrPath is safe to pass on, because ChildProcess::Launch then sends standard error to /dev/null. ADD_FAILURE is the right macro here, as the fatal ones cannot be used in a constructor.

Reading the file back has the matching gap. If the std::ifstream cannot be opened, outcome.err simply stays empty, which looks the same as a program that had nothing to say. collect() now expects the file to be open unless errPath_ is empty. That exception avoids a second failure for a cause the constructor has already reported.

Two points need care. Treating 127 as a failure is safe only if zoma-ctl never uses that code itself; the statuses the tests expect are probably all small, so I see no conflict, but that should be checked. The other point is that finish() is now stricter, so a run whose exit status a test ignores must still end by an exit. The tests should pin down exactly this: normal runs go through finish(), and deliberate signals go through collect() with their explicit signal check. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,24 @@
     std::string out;
     std::string err;
 };
+
+// The exit code ChildProcess gives for a program that could not be executed.
+constexpr int kNotExecuted = 127;
+
+// How a run of zoma-ctl ended, in words, from its wait status.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        std::string text =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The wait status does not say who sent the signal, only that this is how a hang ends.
+        if (number == SIGKILL) text += ", probably for outliving the hang guard";
+        return text;
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == kNotExecuted) return std::string("could not be executed at ") + ZOMA_CTL_PATH;
+    return "exited with code " + std::to_string(code);
+}
 
 // zoma-ctl with its standard error in a file of its own, removed again when done.
 class CtlProcess {
@@ -51,8 +71,14 @@
         // mkstemp creates a unique empty file and writes its name into path. The descriptor is
         // closed at once because only the name is handed to the program, for its standard error.
         const int fd = ::mkstemp(path);
-        if (fd >= 0) ::close(fd);
-        errPath_ = path;
+        if (fd >= 0) {
+            ::close(fd);
+            errPath_ = path;
+        } else {
+            // errPath_ stays empty, which sends the program's standard error to /dev/null.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create a file for zoma-ctl's standard error: " << reason;
+        }
         ChildProcess::Launch launch;
         // argv[0] is the program at ZOMA_CTL_PATH, followed by the test's arguments.
         launch.argv = {ZOMA_CTL_PATH};
@@ -68,7 +94,19 @@
     void signal(int number) { process_->signal(number); }
     int waitStatus() const { return process_->waitStatus(); }
 
+    // The outcome of a run that must end by its own exit. A crash, a hang or a program that could
+    // not be executed fails the test here, with the cause in words.
     Outcome finish() {
+        const Outcome outcome = collect();
+        const int ended = waitStatus();
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) != kNotExecuted)
+            << "zoma-ctl " << describeEnd(ended) << "; standard error: " << outcome.err;
+        return outcome;
+    }
+
+    // The outcome however the run ended, for a test that ends it by a signal and checks
+    // waitStatus() itself.
+    Outcome collect() {
         Outcome outcome;
         // Standard output is read to its end before waiting for the exit, so a program blocked on
         // a full pipe can still finish. Standard error is read from the file only after the exit,
@@ -76,6 +114,9 @@
         outcome.out = process_->readToEnd(kHangGuardMs);
         outcome.status = process_->finish(kHangGuardMs);
         std::ifstream file(errPath_);
+        // An empty path has already been reported by the constructor.
+        EXPECT_TRUE(errPath_.empty() || file.is_open())
+            << "cannot read zoma-ctl's standard error back from " << errPath_;
         std::ostringstream text;
         text << file.rdbuf();
         outcome.err = text.str();
@@ -489,11 +530,12 @@
         // zoma-ctl, given no speed, is expected to have the line at 19200 while it waits.
         EXPECT_EQ(line.baudRate(), 19200);
         ctl.signal(number);
-        const Outcome outcome = ctl.finish();
+        const Outcome outcome = ctl.collect();
         // The program must end by the signal itself, not with an exit code, after putting the line
         // back.
         EXPECT_TRUE(WIFSIGNALED(ctl.waitStatus()) && WTERMSIG(ctl.waitStatus()) == number)
-            << "wait status " << ctl.waitStatus() << "; " << outcome.err;
+            << "zoma-ctl " << describeEnd(ctl.waitStatus())
+            << "; standard error: " << outcome.err;
         expectLineAsBefore(line, before);
     }
 }
